When a stored packet test has no interval setting above 0, its rebuilt live chart puts every good and lost packet at 0 s, so the delays pile up in one spot and say nothing about the course of the run. If the run's interval reports say how many packets were sent and by when, the packets should be spread over the run accordingly. Runs with an interval setting above 0 must keep their packet times.

snapshot_of() has no stored send time for a packet, so it rebuilds one by multiplying the packet number by the interval from history::run_interval_ms(). If that setting is absent, value_or(0.0) turns it into 0, and a stored setting of 0 gives the same result. The product is then 0 for every number, and the comment beside it even says so. Each delay and each loss gets the same time, although s.history has just been filled with reports that cover the run in seconds.

Those reports hold what is needed. Each IntervalFigures has the number of packets sent in it and its end, to_s, in seconds since the first packet was sent. The end of the sending divided by the packets sent gives a mean send period, and the existing multiplication can work with that. I take this path only when the setting gives nothing above 0. The header documents packet n at n × the interval, so a run with a usable setting should keep exactly that. I could also place each packet inside its own report by running totals, which would follow a changing pace more closely. However, that needs a second lookup per packet, and a mean period is in keeping with the even spacing the function already assumes.

The end of a run needs care. A test waits for packets still on their way after the last send, so the final reports can have sent equal to 0. If their to_s counted, the period would be too long, so I skip reports without a sent packet. The last report that does have one may still include some of that waiting, which stretches the period slightly. Because numbers start at 0, the newest packet still lands before the end of that report as long as the numbers match the reported count. If no report has a sent packet, the period stays 0, which also avoids a division by zero.

Take a run with an interval of 0 and one report from 0 to 10 s with 500 packets sent. At present packet 250 and packet 499 both get 0 s. With the reported period of 0.02 s they get 5.0 s and 9.98 s. A following report from 10 to 20 s with nothing sent leaves the period at 0.02 s instead of doubling it. With a setting of 80 ms, packet 50 lies at 4.0 s before and after.

A test should pin down the times of a good and a lost packet for a setting of 0 and for a missing one, with a trailing report in which nothing was sent. It should also check that a setting above 0 wins over reports that suggest another pace, and that a record without reports still yields finite times. The variable now holds a period that may come from either source, so I name it period_s, and the comment about packets landing at 0 has to be narrowed to the case where the reports do not help either.

@@ -83,6 +83,22 @@
 
 namespace {
 
+// The mean time from one send to the next as the interval reports tell it: 500 packets sent by
+// 10 s make 0.02 s. Reports in which nothing was sent are left out, so the wait for the last
+// packets at the end of a run does not stretch it. It is 0 if no report has a packet sent.
+double reported_period_s(const std::vector<IntervalFigures>& intervals)
+{
+    long long sent = 0;
+    double sent_until_s = 0.0;
+    for (const IntervalFigures& i : intervals) {
+        if (i.sent <= 0)
+            continue;
+        sent += i.sent;
+        sent_until_s = std::max(sent_until_s, i.to_s);
+    }
+    return sent > 0 ? sent_until_s / static_cast<double>(sent) : 0.0;
+}
+
 // Returns the first entry of that name. A missing one is absent and not 0, so the caller can tell
 // the two apart.
 std::optional<double> figure(const history::Figures& f, const char* name)
@@ -119,7 +135,11 @@
         s.now_s = std::max(s.now_s, i.to_s);
         s.history.push_back(i);
     }
-    const double interval_s = history::run_interval_ms(run).value_or(0.0) / 1000.0;
+    // The run's own interval setting comes first. Where it is missing or 0, it says nothing about
+    // when a packet went, and the pace is taken from the interval reports.
+    double period_s = history::run_interval_ms(run).value_or(0.0) / 1000.0;
+    if (period_s <= 0.0)
+        period_s = reported_period_s(s.history);
     // as the live chart held them: the newest good packets at full resolution
     std::size_t good = 0;
     // Goes from the newest record back and stops at RECENT good packets, so losses older than
@@ -127,9 +147,9 @@
     for (auto p = run.packets.rbegin(); p != run.packets.rend() && good < LiveHistory::RECENT; ++p) {
         if (p->number < 0)
             continue;
-        // Time is rebuilt from the number: packet 50 at 80 ms lies at 4.0 s. Without a known
-        // interval every packet lands at 0.
-        const double t = static_cast<double>(p->number) * interval_s;
+        // Time is rebuilt from the number: packet 50 at 80 ms lies at 4.0 s. Only if neither the
+        // setting nor the reports give a period does every packet land at 0.
+        const double t = static_cast<double>(p->number) * period_s;
         if (p->fate == "good" && p->delay_ms) {
             s.delays.push_back({t, *p->delay_ms});
             ++good;
